The table of drive cases checks only which lettered roots a set of block devices yields. It does not check that each of those letters leads back to the right device, so a letter rule that drifts in one direction could pass it. The mounts table lookup has no tests of its own either. Extend the drive tests so that each case also states the device behind each root, for both the "E:\" and the bare "E" form. Also cover letters that have no drive, similar device names in a mounts table, devices that are not mounted, and escaped mount points.

`DriveCase` holds a set of block device names, the roots they should yield and a line saying what the case proves. `ListsOpticalDrivesInDeviceOrder` builds the tree and compares the result of `OpticalDriveRoots` with `roots`. That pins down the mapping from device to letter. The table says nothing about the opposite mapping, which `OpticalDriveDevice` provides.

The two directions have to agree, because a letter that the program offers is only useful if it later finds the same device. The table already holds the inputs where they could disagree: a lone `sr1`, the mix of `sr10`, `sr2` and `sr0`, and `sr22` next to names that get no letter. A reverse lookup that counted positions in the list would be right for a single `sr0` and wrong for these. So the sensible place for the reverse check is the same table, not a second list of trees that would have to be kept in step with the first.

I add a field named `behind` to `DriveCase`, with the device for each root in the order of `roots`. I could compute the expected device in the test from the letter, but then the test would repeat the rule it is meant to check, and a mistake in that arithmetic could hide a mistake in the code. Written-out names are also easier to read in the table. The field goes before `proves`, so a case that leaves it out does not compile, because the description string cannot initialise a vector of strings.

Take the case with `sr10`, `sr2` and `sr0`. Today it passes as soon as `OpticalDriveRoots` returns `D:\`, `F:\` and `N:\`, and it asks nothing further. With the new test it also requires that `D:\` gives `sr0`, `F:\` gives `sr2` and `N:\` gives `sr10`. A position-based lookup would give `F:\` the wrong device or none, and the case would then fail. The lone `sr1` case likewise now demands `sr1` for `E:\`, not just the root itself.

The declaration of `OpticalDriveDevice` accepts either `E` or `E:\`, so the new test asks for each root in both forms, taking the bare letter from the first character of the root. I keep this in a separate `TEST_P` and leave the listing test as it is. A failure then says at once which direction broke. The sizes of `roots` and `behind` are compared with `ASSERT_EQ` before the loop, so a badly filled case stops there and does not index past the end of the shorter vector.

Two cases have no roots, so the loop does nothing for them and they prove nothing about the reverse direction. Letters without a drive therefore need their own test. I use a tree with `sda`, `sr0` and `sr2`, which leaves a gap at `E`. `C` lies before the first optical letter, and `G` comes after the last drive present. The declared contract is an empty string when the letter names no optical drive, so all three should give that. A missing /sys folder contains no drives at all, so `D:\` must give an empty string there too.

`MountPointIn` takes the mounts table as text, which makes it easy to test without any files. It is probably exercised today only through `ResolveDrivePath`, where a wrong mount point shows up as a wrong final path and takes longer to trace. Direct tests make the lookup's own contract visible: it returns the mount point of `/dev/<device>`, with octal escapes undone, or an empty string when the device is not mounted.

The most interesting lookup input is a pair of devices where one name is the beginning of the other. I put `/dev/sr10` before `/dev/sr1` in the table on purpose. A prefix comparison would answer `/media/ten` for `sr1`, while the correct answer is `/media/one`. With the lines in the other order, the same mistake could go unnoticed, because the right line would be found first. The same table gives an empty string for `sr0`, and so does an empty table for any device.

For the escapes I use `\040` twice in one name, then `\011` and `\134`. These stand for space, tab and backslash, which the mounts format has to escape to keep its fields apart. A name with two spaces catches code that undoes just the first escape. I leave out a backslash escape followed by digits that look like another escape. The declaration does not discuss that input, and I would rather not settle it here.

The comment at the top of the file says that each test builds its own /sys tree and hands both paths to the functions. The `MountPointIn` tests do neither, so the comment has to change along with them, and it should mention the reverse lookup as well. No program code is involved. The new expectations follow from the declared contracts and from the letter rule that the table already documents.

@@ -1,8 +1,9 @@
 /*
- * Checks how optical drives listed in a Linux /sys tree become lettered drive roots, and how a
- * stored drive path is turned into a path under that drive's mount point. Each test builds its own
- * /sys tree in a TempDir with AddBlockDevice and, where mounts matter, a mounts file in the same
- * folder. It hands both paths to the functions, so nothing reads the real system.
+ * Checks how optical drives listed in a Linux /sys tree become lettered drive roots, how a letter
+ * leads back to its device, and how a stored drive path is turned into a path under that drive's
+ * mount point. A test that needs drives builds its own /sys tree in a TempDir with AddBlockDevice
+ * and, for ResolveDrivePath, a mounts file in the same folder. The MountPointIn tests pass their
+ * table as text. Nothing reads the real system.
  */
 #include "platform/drives.h"
 
@@ -34,6 +35,8 @@
 struct DriveCase {
     std::vector<std::string> devices;
     std::vector<std::string> roots;
+    // The device behind each root, in the order of roots.
+    std::vector<std::string> behind;
     const char* proves;
 };
 
@@ -48,21 +51,63 @@
     EXPECT_EQ(OpticalDriveRoots(sys.path()), GetParam().roots);
 }
 
+TEST_P(OpticalDriveRootsTest, EachRootLeadsBackToItsDevice) {
+    const DriveCase& c = GetParam();
+    SCOPED_TRACE(c.proves);
+    ASSERT_EQ(c.roots.size(), c.behind.size());
+    TempDir sys;
+    for (const std::string& name : c.devices) AddBlockDevice(sys.path(), name);
+    for (std::size_t i = 0; i < c.roots.size(); ++i) {
+        // The whole root and the bare letter name the same drive.
+        EXPECT_EQ(OpticalDriveDevice(c.roots[i], sys.path()), c.behind[i]);
+        EXPECT_EQ(OpticalDriveDevice(c.roots[i].substr(0, 1), sys.path()), c.behind[i]);
+    }
+}
+
 // Letters start at D for sr0 and come from the number in the name, not the position, so a lone sr1
 // is E and sr10 is N. sr22 is Z. sr23 would pass Z and is dropped, as are names like sr01 and srx
 // that are not sr followed by a plain number. The list is in numeric order.
 INSTANTIATE_TEST_SUITE_P(
     Trees, OpticalDriveRootsTest,
     ::testing::Values(
-        DriveCase{{}, {}, "no block devices at all"},
-        DriveCase{{"sda", "sda1", "nvme0n1", "loop0"}, {}, "disks are not optical drives"},
-        DriveCase{{"sda", "sr0"}, {"D:\\"}, "one drive"},
-        DriveCase{{"sr1"}, {"E:\\"}, "a drive keeps its letter when sr0 is gone"},
-        DriveCase{{"sr10", "sr2", "sr0"}, {"D:\\", "F:\\", "N:\\"}, "numeric, not alphabetical, order"},
-        DriveCase{{"sr22", "sr23", "sr01", "srx"}, {"Z:\\"}, "no letter past Z, odd names skipped"}));
+        DriveCase{{}, {}, {}, "no block devices at all"},
+        DriveCase{{"sda", "sda1", "nvme0n1", "loop0"}, {}, {}, "disks are not optical drives"},
+        DriveCase{{"sda", "sr0"}, {"D:\\"}, {"sr0"}, "one drive"},
+        DriveCase{{"sr1"}, {"E:\\"}, {"sr1"}, "a drive keeps its letter when sr0 is gone"},
+        DriveCase{{"sr10", "sr2", "sr0"}, {"D:\\", "F:\\", "N:\\"}, {"sr0", "sr2", "sr10"},
+                  "numeric, not alphabetical, order"},
+        DriveCase{{"sr22", "sr23", "sr01", "srx"}, {"Z:\\"}, {"sr22"},
+                  "no letter past Z, odd names skipped"}));
 
 TEST(OpticalDriveRoots, MissingSysFolderGivesNone) {
     EXPECT_TRUE(OpticalDriveRoots("/nonexistent/sys").empty());
+}
+
+TEST(OpticalDriveDevice, LetterWithoutADriveGivesNone) {
+    TempDir sys;
+    for (const char* name : {"sda", "sr0", "sr2"}) AddBlockDevice(sys.path(), name);
+    // C comes before sr0's letter, E is the gap left by sr1, G is past the last drive.
+    EXPECT_EQ(OpticalDriveDevice("C:\\", sys.path()), "");
+    EXPECT_EQ(OpticalDriveDevice("E:\\", sys.path()), "");
+    EXPECT_EQ(OpticalDriveDevice("G:\\", sys.path()), "");
+    EXPECT_EQ(OpticalDriveDevice("D:\\", "/nonexistent/sys"), "");
+}
+
+TEST(MountPointIn, MatchesTheWholeDeviceName) {
+    // sr10 stands first, so a match on the start of the name would give its mount point for sr1.
+    const std::string table =
+        "/dev/sr10 /media/ten iso9660 ro 0 0\n"
+        "/dev/sr1 /media/one iso9660 ro 0 0\n";
+    EXPECT_EQ(MountPointIn(table, "sr1"), "/media/one");
+    EXPECT_EQ(MountPointIn(table, "sr10"), "/media/ten");
+    EXPECT_EQ(MountPointIn(table, "sr0"), "");
+    EXPECT_EQ(MountPointIn("", "sr0"), "");
+}
+
+TEST(MountPointIn, UndoesOctalEscapes) {
+    EXPECT_EQ(MountPointIn("/dev/sr0 /media/A\\040B\\040C udf ro 0 0\n", "sr0"), "/media/A B C");
+    EXPECT_EQ(MountPointIn("/dev/sr0 /media/A\\011B udf ro 0 0\n", "sr0"), "/media/A\tB");
+    EXPECT_EQ(MountPointIn("/dev/sr0 /media/A\\134B udf ro 0 0\n", "sr0"), "/media/A\\B");
 }
 
 TEST(ResolveDrivePath, DiscPathLeadsToTheDrivesMountPoint) {
